Missing helper programs cost the program tests more checks than they should. Without dbus-daemon, the install test stops before it asks the installed program for its version and before it tries the README's uninstall, though neither needs a session bus. Without trayer, the desktop test skips the case with no tray, the one case that needs no tray host. A missing dbus-daemon or trayer should cost just the checks that use it, and the skip should still be reported. The uninstall check should also confirm that each file listed in the install manifest was present beforehand and is gone afterwards.

The install test is one long body that does three jobs. It checks the files and the desktop entry under the prefix, then starts the installed program on a private session bus, and finally runs the README's uninstall. The skip for a missing bus sits between the first job and the other two. GTEST_SKIP returns from the function it stands in, and here that function is the whole test.

The installed program's version is asked for after that skip, and so is the uninstall. Neither needs a bus. The command line is read before anything else in the program runs, so --version answers on the terminal and ends. The uninstall is a bash command made of xargs, rm and find, run over install_manifest.txt and the data folder.

Take a machine without /usr/bin/dbus-daemon. PrivateBus leaves address() empty, the condition is true, and the present test returns there. A manifest that forgot a file, or an uninstall that deleted the file waiting for upload, would go unnoticed on that machine. The run would show a skip that mentions only the bus.

The desktop test has the same fault in its first condition. It returns when either xdotool or trayer is absent. Yet trayer is first needed when the tray host is started, after the test has already waited for the account window and looked for "no system tray is available" in the log. On a machine with xdotool but no trayer, the present lines skip exactly the situation that such a machine can reproduce.

The obvious remedy for the install test is three separate tests. I decide against it because of the manifest. Every install from KORIMO_BUILD_DIR writes the same install_manifest.txt there, and the uninstall reads it back. If the test runner starts such tests side by side, one test could read the paths of another test's prefix. Three tests would also mean three installs, each with a limit of 120 seconds.

So I keep one test with one install and give each job a void function of its own. A skip inside such a function ends only that function, and the test goes on with the next call. GoogleTest still marks the test as skipped when nothing failed, and reports it as failed when a later check fails. That is the outcome I want in both cases.

Between them, the three functions need four paths: the prefix, the program, the data folder and the desktop entry. I put them in a small struct, Installation, whose later members are derived from prefix by default initialisers. For a prefix ending in "my apps", program becomes "my apps/bin/korimo-client" below the temporary folder, as it does today. Each function unpacks the struct with a structured binding, so the checks inside keep the names they already use. The comment that explains why the data folder has its own name moves along with that path.

In the function that runs the installed program, the order changes. It first makes a home and a session environment, then asks for the version, and only then creates the PrivateBus and possibly skips. DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM are set after that point, so the real start still gets both. I also check that the version request ends with status 0, which the command line's contract promises for --version. Without dbus-daemon, the version is now checked and only the start is left out.

The uninstall deserves a sharper check while it gets its own function. Its comment says that every installed file goes, but the assertions look at the entry, the program and the data folder. The icons under share/icons are in none of these places. If such a file were listed and still there after the uninstall, no present assertion would mention it.

I therefore read the manifest into a list of paths before the uninstall. The list must not be empty, and each path must exist at that moment. After the command, none of them may exist. Suppose the manifest lists the desktop entry and one icon. The present lines notice only a leftover entry, while the new ones look at both files and print the path of whichever remains. The existing assertions for entry, program, data and the pending file stay as they are.

The existence check uses symlink_status instead of following links. If the install puts down a symbolic link whose target is removed first, a check that follows it would call the link gone while it still lies in the prefix. Blank lines in the manifest are passed over, because an empty path names no file. I do not demand that the prefix holds nothing else afterwards, since the pending upload is meant to stay, and empty folders outside the data folder are not part of the uninstall's promise.

The environment for cmake, desktop-file-validate and the uninstall comes from the same temporary folder in all three cases. The test builds it once and passes it to the functions that need it. The function that starts the installed program keeps making its own home, because its log and state belong there.

For the desktop test, moving one condition is enough. The first check asks only for xdotool, which the display probe and the window search both use. The check for trayer stands immediately before the tray host is started. When it skips, the RunningProgram destructor stops the client, so the early return leaves no process behind. A failure in the part without a tray is still reported as a failure and is not hidden by the later skip. I do not split this test, because the tray part begins from a client that started without a tray, and a second test would have to repeat that whole start.

What has to hold on a fully equipped machine is simple: the earlier checks still run, against the same paths and with the same limits, and the test names stay unchanged for anyone who filters by them. On a machine without dbus-daemon, the version and the uninstall must run before the skip is reported. On one without trayer, the account window and the log line must be checked first. Missing xdotool, or a virtual display that cannot start, still skips the desktop test as a whole, because nothing in it can be observed without them.

@@ -129,19 +129,32 @@
       << logOf(home);
 }
 
-TEST(Program, InstalledIntoAPrefixItFindsItsDataAndTheDesktopListsIt) {
-  TempDir dir("korimo-install");
-  // A prefix with a space: the desktop entry must quote the program's path.
-  const fs::path prefix = dir.path() / "my apps";
-  ProgramOutcome install =
-      runProgram("cmake", {"--install", KORIMO_BUILD_DIR, "--prefix", prefix.string()}, sessionEnvironment(dir.path()),
-                 120s);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-  const fs::path program = prefix / "bin" / "korimo-client";
+// An install into `prefix`, with the places in it that several of the
+// checks below look at.
+struct Installation {
+  fs::path prefix;
+  fs::path program = prefix / "bin" / "korimo-client";
   // The data folder has a name of its own: under ~/.local, share/korimo-client
   // is the user's folder that holds the files waiting for upload.
-  const fs::path data = prefix / "share/korimo-client-resources";
+  fs::path data = prefix / "share/korimo-client-resources";
+  fs::path entry = prefix / "share/applications/korimo-client.desktop";
+};
+
+// The files of the last install from the build folder, as its manifest
+// lists them (one path to a line).
+std::vector<fs::path> filesInManifest() {
+  std::vector<fs::path> files;
+  std::istringstream manifest(test::fileContents(fs::path(KORIMO_BUILD_DIR) / "install_manifest.txt"));
+  for (std::string line; std::getline(manifest, line);) {
+    if (!line.empty()) files.emplace_back(line);
+  }
+  return files;
+}
+
+// What the install puts down: the program, its data, the icons, and a
+// desktop entry that names the program where it now is.
+void expectFilesAndDesktopEntry(const Installation& installed, const std::map<std::string, std::string>& env) {
+  const auto& [prefix, program, data, entry] = installed;
   for (const fs::path& file : {program, data / "strings/en/Localizable.json", data / "images/buttonPrimaryLeft.png",
                                data / "icons/korimo.png",
                                prefix / "share/icons/hicolor/64x64/apps/korimo-client.png"}) {
@@ -161,7 +174,6 @@
         (data / ("icons/png/korimo-" + std::string(state) + "-22.png")).string()));
     EXPECT_EQ(tray.size(), QSize(22, 22)) << state;
   }
-  const fs::path entry = prefix / "share/applications/korimo-client.desktop";
   const std::string text = test::fileContents(entry);
   EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Icon=korimo-client\n"), std::string::npos) << text;
@@ -169,23 +181,29 @@
   const std::string manifest = test::fileContents(fs::path(KORIMO_BUILD_DIR) / "install_manifest.txt");
   EXPECT_NE(("\n" + manifest + "\n").find("\n" + entry.string() + "\n"), std::string::npos) << manifest;
   if (onPath("desktop-file-validate")) {
-    ProgramOutcome valid = runProgram("desktop-file-validate", {entry.string()}, sessionEnvironment(dir.path()));
+    ProgramOutcome valid = runProgram("desktop-file-validate", {entry.string()}, env);
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << "no warnings either";
   } else {
     ADD_FAILURE() << "desktop-file-validate is missing (package desktop-file-utils, see scripts/install-deps.sh)";
   }
-
-  // The installed program, started as a user would: it finds its data from
-  // where it was installed (nothing points it there).
+}
+
+// The installed program, started as a user would: it finds its data from
+// where it was installed (nothing points it there). It tells its version
+// without a session bus; only the start after that needs one.
+void expectTheInstalledProgramRuns(const Installation& installed) {
+  const auto& [prefix, program, data, entry] = installed;
+  TempDir home("korimo-home");
+  auto env = sessionEnvironment(home.path());
+  ProgramOutcome version = runProgram(program.string(), {"--version"}, env);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "korimo-client " KORIMO_VERSION "\n");
+
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-  TempDir home("korimo-home");
-  auto env = sessionEnvironment(home.path());
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   env["QT_QPA_PLATFORM"] = "offscreen";
-  ProgramOutcome version = runProgram(program.string(), {"--version"}, env);
-  EXPECT_EQ(version.out, "korimo-client " KORIMO_VERSION "\n");
 
   RunningProgram running(spawnProgram(program.string(), {"auto"}, env, -1, -1));
   ASSERT_GT(running.pid(), 0);
@@ -204,10 +222,21 @@
   // leaks: the check runs before the process ends).
   EXPECT_EQ(running.stop(), 0) << logOf(home.path());
   EXPECT_NE(logOf(home.path()).find("SIGTERM received: quitting"), std::string::npos) << logOf(home.path());
-
-  // The README's uninstall: every installed file goes, the desktop entry
-  // with them; a file waiting for upload in the user's folder beside the
-  // data folder (where it is under ~/.local) stays.
+}
+
+// The README's uninstall: every file the manifest lists goes, the desktop
+// entry with them; a file waiting for upload in the user's folder beside
+// the data folder (where it is under ~/.local) stays.
+void expectUninstallLeavesThePendingUpload(const Installation& installed,
+                                           const std::map<std::string, std::string>& env) {
+  const auto& [prefix, program, data, entry] = installed;
+  // The links themselves are looked at, not what they point to.
+  const auto isThere = [](const fs::path& file) { return fs::exists(fs::symlink_status(file)); };
+  const std::vector<fs::path> files = filesInManifest();
+  EXPECT_FALSE(files.empty()) << "the install lists its files";
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(isThere(file)) << "listed, but not installed: " << file;
+  }
   const fs::path pending = prefix / "share/korimo-client/.uploads/pending";
   fs::create_directories(pending.parent_path());
   std::ofstream(pending) << "not sent yet";
@@ -215,12 +244,32 @@
       "bash",
       {"-c", "xargs -d '\\n' rm -f < \"$1\"/install_manifest.txt && find \"$2\" -depth -type d -empty -delete",
        "uninstall", KORIMO_BUILD_DIR, data.string()},
-      sessionEnvironment(dir.path()));
+      env);
   EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+  for (const fs::path& file : files) {
+    EXPECT_FALSE(isThere(file)) << "left behind: " << file;
+  }
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(test::fileContents(pending), "not sent yet");
+}
+
+TEST(Program, InstalledIntoAPrefixItFindsItsDataAndTheDesktopListsIt) {
+  TempDir dir("korimo-install");
+  const auto env = sessionEnvironment(dir.path());
+  // A prefix with a space: the desktop entry must quote the program's path.
+  const Installation installed{dir.path() / "my apps"};
+  ProgramOutcome install =
+      runProgram("cmake", {"--install", KORIMO_BUILD_DIR, "--prefix", installed.prefix.string()}, env, 120s);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  // One test, not three: every install writes the same manifest in the
+  // build folder, so installs of several tests could not run side by side.
+  // A skip in one of these ends that one alone; the next still runs.
+  expectFilesAndDesktopEntry(installed, env);
+  expectTheInstalledProgramRuns(installed);
+  expectUninstallLeavesThePendingUpload(installed, env);
 }
 
 // A virtual X display for one test (Xvfb picks a free display number).
@@ -280,9 +329,7 @@
 }
 
 TEST(Program, OnADesktopWithoutATrayAWindowStandsInAndBesideOneBothClicksOpenTheMenu) {
-  if (!onPath("xdotool") || !onPath("trayer")) {
-    GTEST_SKIP() << "needs xdotool and trayer (scripts/install-deps.sh installs them)";
-  }
+  if (!onPath("xdotool")) GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh installs it)";
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb cannot start a virtual display here";
   ASSERT_TRUE(display.answers(30s)) << "the virtual display " << display.name() << " takes no clients";
@@ -300,6 +347,11 @@
   const std::string accountWindows = "Log in to Korimo|Create a Korimo account";
   EXPECT_TRUE(waitFor([&] { return visibleWindows(env, "--name", accountWindows) == 1; }, 60s)) << logOf(home.path());
   EXPECT_NE(logOf(home.path()).find("no system tray is available"), std::string::npos);
+
+  // Only what follows needs a tray host; the checks above have run.
+  if (!onPath("trayer")) {
+    GTEST_SKIP() << "the part with a tray needs trayer (scripts/install-deps.sh installs it)";
+  }
 
   // A tray host comes: the icon goes in; both buttons open the status menu
   // while the account window is open.
